When a records or ghost test fails, the output often hides a cause the program has already given. Saved-game errors from a ride are collected and dropped, a ride that could not be saved goes unnoticed, a ghost file that is missing or refused shows up as a bare "false", and a wrong count of log lines does not show the lines. Failures there should state the reason, and a ride that does not reach the disk, or a damage case that leaves the ghost file unchanged, should fail where it happens. Existing checks must stay as strict as they are.

These tests work on a real saved game in a temporary folder, so many of their failures start in a file operation and only later show up as a wrong record or a missing ghost. The program explains most of those failures in words. The test helpers receive the words and throw them away, and that is what I want to fix.

The clearest case is RideOnce. It gives HeadlessRide an ostringstream called errors, and the saved game's errors go into that stream. Then it returns the report, the stream goes out of scope, and nobody reads it. RideToTheEnd calls FlushSave just before the report and ignores the result, although FlushSave returns false when some changes are still not on disk.

Suppose the saved game cannot be opened for writing because another store still holds its lock. Under the present lines the ride runs to its end, FlushSave returns false, and the report comes back as if all were well. The test then fails somewhere later, for instance because the next ride finds no earlier record, and the line that explained the lock is gone. With the new lines the ride itself fails a check, with the message "the ride is not saved: " followed by the text of the stream.

To do that, RideToTheEnd needs the stream that belongs to the ride it is given. I make it a required parameter, placed before eachFrame, rather than a defaulted one, because a default would let a caller forget it and bring back the silent case. RideToTheEnd is a helper of this file, so the only callers to adapt are here: RideOnce, the step-for-step comparison and the rideIn lambda. Both of those tests already have a local stream called errors that they pass to HeadlessRide.

I use EXPECT_TRUE for the save and not ASSERT_TRUE. RideToTheEnd returns a RideReport, and the fatal macros of GoogleTest only work in functions that return void. The report is still useful after a failed save, so going on is right anyway. FlushSave is evaluated once inside the macro and still runs before Report, so the order of the two calls does not change.

RideOnce also gets a check that its folder is not empty. TempDir leaves its path empty when mkdtemp fails, and an empty data folder means the game has no persistent folder at all. A ride without a saved game may well have nothing to flush, so the save check alone would probably not catch this. Naming the missing folder costs one line.

GhostOnDisk has the same flaw in a smaller space. It declares a local error string, passes it to DecodeGhostFile, and returns only the optional. It also turns a file that cannot be read into the same nullopt as a file that the decoder refuses. Those two situations call for quite different fixes: the first points at the recorder or the disk, the second at the format.

Take a career stage whose record ride leaves no stage0.ghost. Today ASSERT_TRUE(ghost) prints false and the words "the record ride's ghost is kept", which reads oddly beside a failure. With the change the message is "the record ride's ghost is not kept: ", then the full path, then "is missing or unreadable". If the file were there but refused, the message would instead have its name, its size in bytes and the decoder's own reason. I pass the reason out through a string reference because DecodeGhostFile already works that way.

The tests that open a SqliteStore themselves lose errors in another manner: the Log they hand to Open has no sink, so every error line written to it vanishes. A store that failed to open still answers GetInt with its fallback, so a passes check could report 0 against the expected count and suggest that the record keeping is wrong. I add one small helper, OpenSave, that attaches a CaptureSink, opens the store and expects it to be Healthy, with the captured lines in the message. Healthy is the right question, since it is true only when the file is open for writing and no write is waiting. The Log still belongs to the caller, because the store keeps a reference to it and must not outlive it.

In the test of damaged ghosts, the counts of error lines are the heart of the matter, and they fail with numbers alone. If the row "one byte flipped" expects "checksum" and the game's line used another word, the output today would be 0 against 1, with no sign of what was logged. The new message gives the text it looked for and the error lines in the log, or says that there are none. A helper called ErrorLines builds that list from CaptureSink::lines and leaves debug lines out, because the counts also look at errors only. OpenSave uses it too.

The same test has a gap in how it prepares a case. A fatal assertion inside a function that c.damage calls only returns from that function, so the test would go on and write the bytes back undamaged. The game would then be given a file that the case never damaged, and the checks that follow would add their own results after the one failure that matters, the assertion inside that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at once.

I also compare the bytes with a copy taken before the damage. A row that silently stopped changing anything, perhaps because a later default happened to equal the value it sets, would otherwise look like a fault in the loader. I write this as ASSERT_TRUE with != and not as ASSERT_NE, since a dump of two byte vectors says less than one sentence does. While there, I give the read and the write of the file a message with the path, and use one DataFolder for both.

At the end of that test, the replacement ghost is checked after beForeFailed. When GhostRecorder cannot write, it logs an error line, so here I add the log's error lines to the reason from GhostOnDisk. The bound of 400 samples and the expected count of one ghost error are the same as before, and that last count gets the lines in its message as well.

I considered asserting that the errors stream is empty after every ride. That is stricter, but it would turn any harmless line the store might write into a failure, and I have no rule that forbids such a line. The result of FlushSave is the documented answer to whether the ride was saved, so I check that and use the stream only as the explanation. On a healthy disk every new check should hold, since a later ride can only build on an earlier record when that record was really saved. What remains is to run the suite and to break one row by hand, for example by changing an expected reason, to see that the message reads well.

@@ -58,8 +58,27 @@
     return o;
 }
 
-// Rides to its end panel; `eachFrame` sees the game after every frame.
-RideReport RideToTheEnd(HeadlessRide& ride, const Ride& r,
+// What a failed check says of a log: its error lines, or that it has none.
+std::string ErrorLines(const CaptureSink& log) {
+    std::string out;
+    for (const CaptureSink::Line& line : log.lines)
+        if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    return out.empty() ? "no error lines" : "error lines:" + out;
+}
+
+// Opens the saved game in `dir`; one that cannot be used fails the test with the store's own
+// error lines. `log` must outlive the store.
+std::unique_ptr<SqliteStore> OpenSave(const fs::path& dir, Log& log) {
+    auto lines = std::make_shared<CaptureSink>();
+    log.AddSink(lines);
+    auto store = SqliteStore::Open(dir, log);
+    EXPECT_TRUE(store->Healthy()) << "the saved game did not open; " << ErrorLines(*lines);
+    return store;
+}
+
+// Rides to its end panel; `eachFrame` sees the game after every frame. `errors` is the stream
+// the ride was given: it tells why when the ride could not be saved.
+RideReport RideToTheEnd(HeadlessRide& ride, const Ride& r, const std::ostringstream& errors,
                         const std::function<void(Game&)>& eachFrame = {}) {
     bool ended = false;
     while (!ride.Finished()) {
@@ -70,24 +89,33 @@
             ended = true;
         }
     }
-    ride.FlushSave();
+    EXPECT_TRUE(ride.FlushSave()) << "the ride is not saved: " << errors.str();
     return ride.Report();
 }
 
 RideReport RideOnce(const Ride& r, const fs::path& dir, std::optional<bool> ghosts = std::nullopt) {
+    EXPECT_FALSE(dir.empty()) << "no temporary folder to keep the saved game in";
     std::ostringstream errors;
     HeadlessRide ride(OptionsFor(r, dir, ghosts), test::GameContent(), &errors);
-    return RideToTheEnd(ride, r);
+    return RideToTheEnd(ride, r, errors);
 }
 
 fs::path GhostPath(const fs::path& dir, const std::string& name) {
     return GhostRecorder::Folder(dir) / name;
 }
 
-std::optional<GhostFile> GhostOnDisk(const fs::path& dir, const std::string& name) {
+// The ghost file of that name, or none with the reason in `error`: there is no file to read, or
+// what the decoder has against it.
+std::optional<GhostFile> GhostOnDisk(const fs::path& dir, const std::string& name,
+                                     std::string& error) {
     const auto bytes = DataFolder(GhostRecorder::Folder(dir)).ReadAllBytes(name);
-    std::string error;
-    return bytes ? DecodeGhostFile(*bytes, error) : std::nullopt;
+    if (!bytes) {
+        error = GhostPath(dir, name).string() + " is missing or unreadable";
+        return std::nullopt;
+    }
+    std::optional<GhostFile> ghost = DecodeGhostFile(*bytes, error);
+    if (!ghost) error = name + ", " + std::to_string(bytes->size()) + " bytes: " + error;
+    return ghost;
 }
 
 struct RecordCase {
@@ -153,8 +181,9 @@
                 }
                 EXPECT_TRUE(c.timeRecord ? best == 0 || report.best < best : report.best > best);
                 best = report.best;
-                const std::optional<GhostFile> ghost = GhostOnDisk(dir.path(), c.ghost);
-                ASSERT_TRUE(ghost) << "the record ride's ghost is kept";
+                std::string error;
+                const std::optional<GhostFile> ghost = GhostOnDisk(dir.path(), c.ghost, error);
+                ASSERT_TRUE(ghost) << "the record ride's ghost is not kept: " << error;
                 EXPECT_EQ(ghost->best, report.best);
                 EXPECT_EQ(ghost->bike, c.rides[i].bike);
             } else {
@@ -166,8 +195,8 @@
             EXPECT_FALSE(fs::exists(GhostPath(dir.path(), c.ghost))) << "no record, no ghost";
         }
         if (c.rides.front().mode == 1) {
-            Log quiet;
-            auto store = SqliteStore::Open(dir.path(), quiet);
+            Log storeLog;
+            auto store = OpenSave(dir.path(), storeLog);
             EXPECT_EQ(store->GetInt(keys::BestPassesKey(c.rides.front().env)), mostPasses);
             EXPECT_FLOAT_EQ(store->GetFloat(keys::BestDistanceKey(c.rides.front().env)),
                             static_cast<float>(best));
@@ -185,7 +214,7 @@
     HeadlessRide ride(OptionsFor(endless, dir.path()), test::GameContent(), &errors);
     int compared = 0;
     double worst = 0;
-    RideToTheEnd(ride, endless, [&](Game& game) {
+    RideToTheEnd(ride, endless, errors, [&](Game& game) {
         const GhostRider* ghost = game.FindObjectOfType<GhostRider>();
         const BikeController* bike = BikeController::instance;
         if (!ghost || !bike || GameManager::instance->rideEnded) return;
@@ -234,7 +263,7 @@
         auto rideIn = [&](const fs::path& dir, bool ghosts, std::vector<Vec3>& at) {
             std::ostringstream errors;
             HeadlessRide ride(OptionsFor(next, dir, ghosts), test::GameContent(), &errors);
-            const RideReport report = RideToTheEnd(ride, next);
+            const RideReport report = RideToTheEnd(ride, next, errors);
             at = Positions(ride.game());
             return report;
         };
@@ -301,15 +330,19 @@
         const fs::path file = GhostPath(dir.path(), "endless-road0.ghost");
         // A record and its ghost, then the file damaged.
         ASSERT_TRUE(RideOnce({.mode = 1, .env = 0, .endAt = 5}, dir.path()).newBest);
-        auto bytes = DataFolder(file.parent_path()).ReadAllBytes(file.filename().string());
-        ASSERT_TRUE(bytes);
-        c.damage(*bytes);
-        ASSERT_TRUE(DataFolder(file.parent_path()).WriteAllBytes(file.filename().string(), *bytes));
+        DataFolder ghosts(file.parent_path());
+        const std::string name = file.filename().string();
+        auto bytes = ghosts.ReadAllBytes(name);
+        ASSERT_TRUE(bytes) << "the record ride left no readable " << file.string();
+        const std::vector<uint8_t> intact = *bytes;
+        ASSERT_NO_FATAL_FAILURE(c.damage(*bytes));
+        ASSERT_TRUE(*bytes != intact) << "the case left the ghost file as it was";
+        ASSERT_TRUE(ghosts.WriteAllBytes(name, *bytes)) << "could not write " << file.string();
 
         // The next, longer ride: the game as a player starts it, its log read back.
         GameOptions options;
         Log storeLog;
-        options.store = SqliteStore::Open(dir.path(), storeLog);
+        options.store = OpenSave(dir.path(), storeLog);
         options.dataDir = dir.path();
         Game game(std::move(options));
         auto log = std::make_shared<CaptureSink>();
@@ -319,15 +352,19 @@
         game.store().SetInt(keys::kCurrentLevel, 0);
         game.LoadSceneNow(scenes::RideScene(0));
         EXPECT_EQ(game.FindObjectOfType<GhostRider>(), nullptr) << "a ghost from a bad file";
-        EXPECT_EQ(log->Count(LogLevel::Error, "ghost"), 1);
-        EXPECT_EQ(log->Count(LogLevel::Error, c.reason), 1);
+        EXPECT_EQ(log->Count(LogLevel::Error, "ghost"), 1) << ErrorLines(*log);
+        EXPECT_EQ(log->Count(LogLevel::Error, c.reason), 1)
+            << "looked for \"" << c.reason << "\"; " << ErrorLines(*log);
         while (game.clock().time < 10) game.Frame(1.0 / 60);
         ASSERT_NE(GameManager::instance, nullptr);
         GameManager::instance->beForeFailed();
-        const std::optional<GhostFile> replaced = GhostOnDisk(dir.path(), "endless-road0.ghost");
-        ASSERT_TRUE(replaced) << "the record did not replace the bad file";
+        std::string error;
+        const std::optional<GhostFile> replaced = GhostOnDisk(dir.path(), name, error);
+        ASSERT_TRUE(replaced) << "the record did not replace the bad file: " << error << "; "
+                              << ErrorLines(*log);
         EXPECT_GT(replaced->samples, 400u);
-        EXPECT_EQ(log->Count(LogLevel::Error, "ghost"), 1) << "more than one line for one bad file";
+        EXPECT_EQ(log->Count(LogLevel::Error, "ghost"), 1)
+            << "not just one line for one bad file; " << ErrorLines(*log);
     }
 }
 
